When the master is reconfigured, the previous file-system monitor is given up even if the thread that should take it down cannot be started. That monitor then keeps checking with its former marks beside the new one, and the master can no longer reach it, so administrators may get double mails and the daemons conflicting drains and resumes. If the take-down cannot begin, the previous monitor should stay the master's monitor with its former settings, and the next reconfiguration should try again. The log should say so, except when new threads are being refused.

On a reconfiguration, `start_fs_monitor` copies the suspensions of the running timer, asks `Thread::start` to run `FileSystemIntervalTimer::destroy` on it, and then sets `fs_monitor_timer` to null. The answer of `Thread::start` is ignored. That answer matters: a thread number from 1 up means success, -99 is a quiet refusal while new threads are refused, and any other negative value is a negated errno.

When the start fails, nobody stops the old timer. It still owns its monitors and still points at this master, so it goes on checking at its old interval. The function nevertheless forgets it and builds a second timer at the end. From then on two monitors act on the same master by different marks. One may resume what the other has just drained, both mail the administrators, and an old terminate mark that the administrator has since lowered can still shut the master down. No later call can repair this, because the only pointer to the old timer is gone.

Take an example where the system is out of threads and `Thread::start` answers -11, which is `-EAGAIN` on Linux. Under the present lines, `fs_monitor_timer` becomes null and then points at a new timer, so two timers run. Under the new lines, the helper returns false, the function returns before `build_fs_monitor`, and `fs_monitor_timer` still points at the old timer, so one timer runs. If `Thread::start` answers 5 instead, both versions end the same way: thread 5 deletes the old timer and the new one is in force.

The obvious fallback is to call `destroy` directly on the configuring thread, but the existing comment rules that out. Taking the timer down waits for a check in progress, and that check may wait on locks this thread holds, so a rare failure could become a deadlock. Keeping a list of timers still to be taken down would avoid the leak, but those timers would keep acting beside the new one in the meantime, which is the very problem. Keeping the old monitor in force costs only that the new marks come later, and it leaves the pointer where the next reconfiguration finds it and tries again.

I therefore put the thread start into a small static helper that reports whether it worked, and I move the replacement to the end of `start_fs_monitor`, next to `build_fs_monitor`. The decision to keep or replace then stands in one place, after the settings are complete. The suspensions must still be copied before the take-down thread starts, because that thread deletes the timer. When the take-down fails, the copy is simply dropped, since the old timer keeps its own state.

The refusal with -99 needs its own treatment. `Thread::start` logs nothing for it, because the process is probably shutting down, and a message about former settings would only be noise there. The helper compares the answer with `Thread::kRefused` and stays silent in that case, but it still returns false. The old timer thus remains the one in `fs_monitor_timer`, and the shutdown code can probably still stop it through that member; I would check that in the code that stops the timers. For other failures, `Thread::start` gives the reason in the log, and the helper adds what follows from it for the monitor.

The other paths keep their outcome. On the first configuration there is no previous timer, so the function goes straight to `build_fs_monitor`. The early return for a missing cluster still comes before the timer is touched. `reapplyFsSuspensions` works on whatever `fs_monitor_timer` holds, so after a failed take-down it sends the kept timer's suspensions again, which are the ones really in force. If the new configuration turns monitoring off and the take-down fails, the old monitor keeps checking until the next reconfiguration, and the log line tells the administrator so.

A test can use `Thread::set_start_hook` to answer -11 for the name `FileSystemIntervalTimer::destroy`. It should pin down that `fs_monitor_timer` is the same pointer after the second call, and that a third call without the hook replaces it. A second case with -99 should expect the same pointer and no new log line from the helper.

@@ -1,10 +1,30 @@
 // The master's part of the file-system monitor: the settings of the configuration in force, the monitor
-// built from them, and the previous one taken down.
+// built from them, and the previous one taken down (or kept in force, when its take-down cannot begin).
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
 #include "kzrapi/config/KzStanza.h"
 #include "kzrapi/thread/Thread.h"
 #include "master/Master.h"
+
+// Hands the timer to a thread of its own that stops and deletes it: taking it down waits for a check in
+// progress, which may wait on the calling thread's locks. False when that thread did not start: the timer
+// then still belongs to the caller and goes on checking. A refusal of new threads is not logged, as
+// Thread::start does not log it either.
+static bool take_down_fs_monitor(FileSystemIntervalTimer* timer, const char* fn) {
+    const int rc = Thread::start(Thread::default_attrs,
+                                 static_cast<void (*)(void*)>(&FileSystemIntervalTimer::destroy), timer, 0,
+                                 "FileSystemIntervalTimer::destroy");
+    if (rc >= 0) {
+        return true;
+    }
+    if (rc != Thread::kRefused) {
+        dprintfx(D_ALWAYS,
+                 "%s: The previous filesystem monitor cannot be taken down (rc = %d). It stays in force with "
+                 "its former settings until the next reconfiguration.\n",
+                 fn, rc);
+    }
+    return false;
+}
 
 void Master::start_fs_monitor() {
     static const char* fn = "void Master::start_fs_monitor()";
@@ -14,13 +34,6 @@
         return;
     }
     FsMonitorSettings s;
-    if (fs_monitor_timer != nullptr) {
-        s.suspended = fs_monitor_timer->suspendedFileSystems();
-        // Taking it down waits for a check in progress, which may wait on this thread's locks.
-        Thread::start(Thread::default_attrs, static_cast<void (*)(void*)>(&FileSystemIntervalTimer::destroy),
-                      fs_monitor_timer, 0, "FileSystemIntervalTimer::destroy");
-        fs_monitor_timer = nullptr;
-    }
     const KzStanza* v = KzConfig::local_values();
     if (v == nullptr) {
         v = c;
@@ -53,6 +66,16 @@
         s.dirs[FsMonitorSettings::RESERVATION_HISTORY] =
             history_directory(v->get_string(KW_RESERVATION_HISTORY));
     }
+    // The new monitor is built only once the previous one is on its way out: two left running would each
+    // drain, mail and terminate by their own marks.
+    if (fs_monitor_timer != nullptr) {
+        // Read before the take-down begins, which deletes the timer.
+        s.suspended = fs_monitor_timer->suspendedFileSystems();
+        if (!take_down_fs_monitor(fs_monitor_timer, fn)) {
+            return;
+        }
+        fs_monitor_timer = nullptr;
+    }
     fs_monitor_timer = build_fs_monitor(s, this);
 }
 
